The peak search tests do not pin how far the SNP window reaches. The "critical F" case only has a larger F seven positions away, so a window one position too wide or too narrow still passes it. I want the tests to fix the exact edge on both sides for F and ahead for P, and to check the window itself, including where it stops at a chromosome's end.

The SNP engines use kSnpWindow, which is five positions to each side, and a position is a peak when nothing in that window is better. The "critical F" case comes closest to testing this distance: F is 4 at position 0 and 9 at position 7, and both are expected as peaks. With a half width of six, position 0 still sees only ones, so the result is {0, 7} either way. A half width of four gives {0, 7} as well. The "P profile" case does not help, because positions 1 and 2 tie at 0.01 and every other P is above the 0.02 cut-off, whatever the window is.

The edge needs pairs of profiles that differ only in whether the better SNP is five or six positions away. One chromosome of seven SNPs is the shortest that allows a distance of six, so I define its first and last flags once, next to the existing 6 and 4 pair. For F {3, 1, 1, 1, 1, 9, 1} the expected peaks are {5}, because the 9 hides position 0; a half width of four would return {0, 5}. For {3, 1, 1, 1, 1, 1, 9} the expected peaks are {0, 6}, whereas a half width of six would return only {6}. The present cases tell neither of these mistakes apart from the right window.

The window has two sides, so I also place the larger F before the weaker one, at both distances. For P, where smaller is better, I add the two distances ahead of the weaker position. There the cut-off is 0.05, so the weaker P of 0.03 passes it by itself, and its absence at distance five can only come from the window. In the F cases the weaker value is 3, which is safely above the F >= 1 floor for the same reason.

Peaks only shows the window indirectly, so I also call WindowAt with kSnpWindow on chromosomes of 13 and 3 SNPs. Position 6 has room on both sides and must give 1 to 11. Position 8 would reach 13, but 13 starts the next chromosome, so its window must end at 12. Position 13 must start at itself and end at 15. Checking start and end separately, with the position in the message, shows which side is wrong. I could instead give PeakCase its own half width and compare several, but the subject here is the fixed SNP window, and an extra field would not pin that constant any better.

The comment on the "critical F" case speaks of a neighbour "beyond six positions", which suggests the wrong limit now that the real edge is tested right beside it. I reword it to say seven positions away, which is what the data holds. The case itself keeps its values. The case names feed ByName, so each new name has to be distinct.

@@ -83,6 +83,9 @@
 // Two chromosomes of 6 and 4 SNPs unless the case says otherwise.
 const std::vector<char> kFirst6_4{1, 0, 0, 0, 0, 0, 1, 0, 0, 0};
 const std::vector<char> kLast6_4{0, 0, 0, 0, 0, 1, 0, 0, 0, 1};
+// One chromosome of 7 SNPs, the shortest with two SNPs six positions apart.
+const std::vector<char> kFirst7{1, 0, 0, 0, 0, 0, 0};
+const std::vector<char> kLast7{0, 0, 0, 0, 0, 0, 1};
 INSTANTIATE_TEST_SUITE_P(
     Snp, PeakSearch,
     ::testing::Values(
@@ -93,10 +96,34 @@
         // a peak needs F >= 1 unless alone on its chromosome
         PeakCase{"F below 1", {0.5, 0.2, 0.2, 0.2, 0.2, 0.2}, {}, {1, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 1}, false, 0, {}},
         PeakCase{"single-SNP chromosome", {0.5, 3, 1}, {}, {1, 1, 0}, {1, 0, 1}, false, 0, {0, 1}},
-        // an F equal to the critical value passes; a larger neighbour beyond six positions does not hide
+        // an F equal to the critical value passes; a larger neighbour seven positions away does not hide
         PeakCase{"critical F", {4, 1, 1, 1, 1, 1, 1, 9, 1, 1}, {}, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
                  {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, true, 4.0, {0, 7}},
         // without permutations the smaller P wins and ties are both peaks; P above the cut-off fails
         PeakCase{"P profile", {0, 0, 0, 0, 0, 0}, {0.5, 0.01, 0.01, 0.3, 0.2, 0.04}, {1, 0, 0, 0, 0, 0},
-                 {0, 0, 0, 0, 0, 1}, true, 0.02, {1, 2}}),
+                 {0, 0, 0, 0, 0, 1}, true, 0.02, {1, 2}},
+        // the window's edge: a better SNP five positions away hides, one six positions away does not
+        PeakCase{"larger F five after", {3, 1, 1, 1, 1, 9, 1}, {}, kFirst7, kLast7, false, 0, {5}},
+        PeakCase{"larger F six after", {3, 1, 1, 1, 1, 1, 9}, {}, kFirst7, kLast7, false, 0, {0, 6}},
+        PeakCase{"larger F five before", {1, 9, 1, 1, 1, 1, 3}, {}, kFirst7, kLast7, false, 0, {1}},
+        PeakCase{"larger F six before", {9, 1, 1, 1, 1, 1, 3}, {}, kFirst7, kLast7, false, 0, {0, 6}},
+        PeakCase{"smaller P five after", {0, 0, 0, 0, 0, 0, 0}, {0.03, 0.5, 0.5, 0.5, 0.5, 0.01, 0.5}, kFirst7,
+                 kLast7, true, 0.05, {5}},
+        PeakCase{"smaller P six after", {0, 0, 0, 0, 0, 0, 0}, {0.03, 0.5, 0.5, 0.5, 0.5, 0.5, 0.01}, kFirst7,
+                 kLast7, true, 0.05, {0, 6}}),
     support::ByName());
+
+TEST(SnpWindow, ReachesFivePositionsToEachSideInsideTheChromosome) {
+    // Two chromosomes of 13 and 3 SNPs.
+    scan::Blocks blocks{std::vector<char>(16, 0), std::vector<char>(16, 0)};
+    blocks.first[0] = blocks.first[13] = 1;
+    blocks.last[12] = blocks.last[15] = 1;
+    struct Case {
+        int k, start, end;
+    };
+    for (const Case& c : {Case{0, 0, 5}, Case{6, 1, 11}, Case{8, 3, 12}, Case{12, 7, 12}, Case{13, 13, 15}}) {
+        const scan::Span window = scan::WindowAt(blocks, c.k, scan::kSnpWindow);
+        EXPECT_EQ(window.start, c.start) << "k = " << c.k;
+        EXPECT_EQ(window.end, c.end) << "k = " << c.k;
+    }
+}
